The tests that check which users the control server serves need root, because they switch to other users in child processes. Run by an ordinary user, they skip, so the smaller share of connections and the shorter request lines for unauthorised peers go unchecked on most developer machines.

Let an ordinary user's run check these rules for its own uid, once as a stranger and once as an allowed user: how many connections are served, that closing one makes room again, and what happens to a long request line. The existing root tests must keep checking what they check today.

The authorisation tests act as other users by forking a child and calling setresgid and setresuid in it. That only works for root. The onlyAuthorizedPeersMaySendLongLines test therefore starts with a geteuid check and skips with "needs root to speak as other users". The holdConnectionsAs helper makes the same switch, and its child exits with code 3 when the switch fails, so any test built on it needs root as well.

The effect is easy to overlook, because a skipped test does not fail. If the suite runs as uid 1000, geteuid returns 1000, the long-line test returns at once, and none of its expectations is evaluated. A mistake in the limit for unauthorised peers would then pass unnoticed until somebody ran the suite as root. These rules matter because anyone may connect to this socket, while the service behind it runs as root.

Switching user is not essential to the question, though. The server decides by the uid it gets from the peer's credentials, and the test process has a uid of its own. What settles whether that uid counts as allowed is the fake allowed-users list. SetUp fills that list with kAllowedUid alone, so a fixture currently has no say in it. If a fixture can choose the list, the same process can be a stranger in one test and an allowed user in another.

The fixture already has a pattern for this: idleTimeout is a virtual function that SetUp calls and a derived fixture overrides. I add allowedUids beside it, with {kAllowedUid} as the default, and SetUp assigns its result to _users.uids. Existing fixtures do not override it, so they get the same list as before. The comment above the uid constants says that SetUp puts only kAllowedUid in the list, which stops being true for every fixture, so I reword it.

The obvious alternative is to assign _users.uids at the start of a test body. I reject it because the server is then already running on its own thread, and the handler reads the list whenever it checks a peer. FakeAllowedUsers is a plain std::set without a lock, so a write from the test thread could race with such a read. Filling the list in SetUp, before the loop thread starts, avoids the question entirely.

A user namespace would be another way to get more uids without root. It depends on kernel settings that differ between systems, and the mapping would bring setup code that has nothing to do with the control server. Testing with the process's own uid gives up only the case of several distinct users at once, and the root tests remain responsible for that.

I want two fixtures, both derived from ControlServerSlotsTest so that its 60 s idle timeout applies and no held connection is closed as idle while the test is counting. The stranger fixture returns an empty set rather than the default. Otherwise a test process that happens to run as uid 65533, which is kAllowedUid, would be authorised and fail the stranger tests. The allowed fixture returns the process's effective uid.

The counting logic already exists inside the child of holdConnectionsAs. It opens connections one after another, sends an activate request on each, and counts a connection as served if the first answer line contains "ok":true. I move that loop into openConnections, which works in whatever process calls it, and let the child call it. That way, both the root tests and the new ones mean the same thing by a served connection. The child still reports one byte, so the count is converted to char there.

In the same way, askAs has three lines that connect, send one line and read one answer. I move them into ask, which also closes its connection. In the child this means the connection is closed just before the answer goes into the pipe instead of when the child exits. The parent receives the same text, and the server sees the client leave slightly earlier, which does no harm.

Take uid 1000 with the stranger fixture. Five connections are opened in turn; the first two are served and the other three are not, so openConnections returns 2, the per-user limit the fixture sets. With the allowed fixture the list is {1000}, six connections are opened, and the result is 4, the fixture's maxClients. Under the present lines, neither count can be taken without root.

For request lines I use the status request with 500 bytes of padding that the root test already builds. It is 533 bytes long, over the 100-byte limit for unauthorised peers and under the general 1024-byte limit. As a stranger, uid 1000 must get requestTooLong for it and notAuthorized for the short status request. As an allowed user it must get an answer containing "counters". The text moves into longStatusRequest so that the tests share one definition and one explanation of its length.

The slot tests should also pin down that a slot comes back when its connection closes. Otherwise a server that only ever counted upwards would pass. Here there is a timing trap: close returns in the test before the loop thread has necessarily handled the event, so a connection opened right afterwards may still be refused. servedEventually therefore keeps opening single connections, with a 10 ms pause after a refusal, until one is served or 5 s have passed. The 60 s idle timeout is far longer than that, so a slot cannot free itself through idleness and hide a defect.

Order matters inside the tests for the same reason. If the allowed user first asked the long status request and then counted connections, the finished connection might still hold a slot, and the count could come out as 3. I keep the counting and the request lines in separate tests, each with a fresh server. The stranger's request-line test opens only two connections, which fits its two slots even if the first has not been cleaned up yet.

Finally, root must not run the new tests. The server treats root as authorised whatever the list says, and serves it beyond the client limit, so the stranger checks would fail and the count of 4 would be wrong. The new tests skip when geteuid is 0, which is exactly when the existing ones run. Either kind of run then checks the slot and line limits, and the root run additionally covers several users competing for slots.

@@ -27,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// SetUp puts only kAllowedUid in the fake allowed-users list. kStrangerUid and kStrangerUid - 2
-// act as two distinct unauthorised users.
+// Unless a fixture overrides allowedUids(), the fake allowed-users list holds only kAllowedUid.
+// kStrangerUid and kStrangerUid - 2 act as two distinct unauthorised users.
 constexpr uid_t kAllowedUid = 65533;
 constexpr uid_t kStrangerUid = 65534;
 
@@ -45,7 +45,7 @@
         _directory = ::mkdtemp(pattern.data());
         ::chmod(_directory.c_str(), 0755); // other users connect too
         _socketPath = _directory + "/control.sock";
-        _users.uids = {kAllowedUid};
+        _users.uids = allowedUids();
         // TearDown stops the loop through this eventfd. Writing to it wakes the watch below, and
         // the watch calls stop() from within the loop's own thread.
         _stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -63,6 +63,9 @@
     // This is called from SetUp, not from the constructor, so an override in a derived fixture
     // takes effect. 300 ms lets anIdleClientIsClosed finish well within its 2 s wait.
     virtual std::chrono::milliseconds idleTimeout() const { return 300ms; }
+    // The fake allowed-users list for the whole test. SetUp fills it before the loop thread starts,
+    // because the handler reads it on that thread without a lock.
+    virtual std::set<uid_t> allowedUids() const { return {kAllowedUid}; }
     void TearDown() override
     {
         // The loop is stopped and its thread joined before the server is destroyed, so the loop
@@ -134,6 +137,50 @@
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
     }
 
+    // Sends `line` from the calling process on a connection of its own; returns the answer line.
+    std::string ask(const std::string &line)
+    {
+        const int fd = connectClient();
+        sendAll(fd, line + "\n");
+        const std::string answer = readLines(fd, 1);
+        ::close(fd);
+        return answer;
+    }
+    // Opens `count` connections one after another and leaves them all open in `fds`; returns how
+    // many were served. A connection counts as served only if its first reply line contains
+    // "ok":true. A refused connection, or one that got no reply, adds 0.
+    int openConnections(int count, std::vector<int> &fds)
+    {
+        int served = 0;
+        for (int i = 0; i < count; ++i) {
+            fds.push_back(connectClient());
+            sendAll(fds.back(), "{\"request\":\"activate\"}\n");
+            served += readLines(fds.back(), 1).find("\"ok\":true") != std::string::npos;
+        }
+        return served;
+    }
+    // Whether a new connection is served within 5 s. The loop notices a closed client a little
+    // after close() returns here, so a refused attempt is repeated.
+    bool servedEventually()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            std::vector<int> fds;
+            const bool served = openConnections(1, fds) == 1;
+            ::close(fds.front());
+            if (served)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // The line is 533 bytes plus its newline: over the 100-byte limit for unauthorised peers, but
+    // under the 1024-byte general limit.
+    static std::string longStatusRequest()
+    {
+        return "{\"request\":\"status\",\"padding\":\"" + std::string(500, 'p') + "\"}";
+    }
+
     // Sends `line` as `uid` from a child process; returns the answer line.
     std::string askAs(uid_t uid, const std::string &line)
     {
@@ -147,9 +194,7 @@
             // code 3 means the switch failed, and the parent then reads an empty answer.
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
                 ::_exit(3);
-            const int fd = connectClient();
-            sendAll(fd, line + "\n");
-            const std::string answer = readLines(fd, 1);
+            const std::string answer = ask(line);
             (void)!::write(pipeFds[1], answer.data(), answer.size());
             ::_exit(0);
         }
@@ -201,14 +246,7 @@
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
                 ::_exit(3);
             std::vector<int> fds;
-            char answered = 0;
-            // A connection counts as answered only if its first reply line contains "ok":true. A
-            // refused connection, or one that got no reply, adds 0.
-            for (int i = 0; i < count; ++i) {
-                fds.push_back(connectClient());
-                sendAll(fds.back(), "{\"request\":\"activate\"}\n");
-                answered += readLines(fds.back(), 1).find("\"ok\":true") != std::string::npos;
-            }
+            const char answered = char(openConnections(count, fds));
             (void)!::write(reportFds[1], &answered, 1);
             char byte;
             (void)!::read(releaseFds[0], &byte, 1);
@@ -368,13 +406,68 @@
     ::close(idle);
 }
 
+// The access rules for the user who runs the tests, so that they are checked without root too. Root
+// is authorised whatever the list says, so these tests skip exactly when those that switch user run.
+class ControlServerOwnUserStrangerTest : public ControlServerSlotsTest {
+protected:
+    // Empty, so that even a test process running as kAllowedUid is a stranger.
+    std::set<uid_t> allowedUids() const override { return {}; }
+};
+
+class ControlServerOwnUserAllowedTest : public ControlServerSlotsTest {
+protected:
+    std::set<uid_t> allowedUids() const override { return {::geteuid()}; }
+};
+
+TEST_F(ControlServerOwnUserStrangerTest, getsItsShareOfTheSlotsAndCanReuseThem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is always authorised";
+    std::vector<int> fds;
+    // 2 is the per-user limit for unauthorised users.
+    EXPECT_EQ(openConnections(5, fds), 2);
+    ::close(fds.front());
+    fds.erase(fds.begin());
+    EXPECT_TRUE(servedEventually()) << "a closed connection gives its slot back";
+    for (int fd : fds)
+        ::close(fd);
+}
+
+TEST_F(ControlServerOwnUserStrangerTest, isRefusedLongLinesAndStatus)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is always authorised";
+    EXPECT_NE(ask(longStatusRequest()).find("requestTooLong"), std::string::npos);
+    EXPECT_NE(ask("{\"request\":\"status\"}").find("notAuthorized"), std::string::npos);
+}
+
+TEST_F(ControlServerOwnUserAllowedTest, getsEveryClientSlotAndCanReuseThem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is served beyond the limit";
+    std::vector<int> fds;
+    // 4 is maxClients; the smaller limits for unauthorised users do not apply.
+    EXPECT_EQ(openConnections(6, fds), 4);
+    ::close(fds.front());
+    fds.erase(fds.begin());
+    EXPECT_TRUE(servedEventually()) << "a closed connection gives its slot back";
+    for (int fd : fds)
+        ::close(fd);
+}
+
+TEST_F(ControlServerOwnUserAllowedTest, maySendLongLines)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is always authorised";
+    const std::string answer = ask(longStatusRequest());
+    EXPECT_NE(answer.find("\"counters\""), std::string::npos) << answer;
+}
+
 TEST_F(ControlServerTest, onlyAuthorizedPeersMaySendLongLines)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to speak as other users";
-    // The line is 533 bytes plus its newline: over the 100-byte limit for unauthorised peers, but
-    // under the 1024-byte general limit.
-    const std::string longLine = "{\"request\":\"status\",\"padding\":\"" + std::string(500, 'p') + "\"}";
+    const std::string longLine = longStatusRequest();
     EXPECT_NE(askAs(kStrangerUid, longLine).find("requestTooLong"), std::string::npos);
     // A short request from the stranger passes the length check and is refused as not authorised
     // instead.
